The physics benchmarks report only time, so a changed number cannot be told apart from a changed scene. A faster falling episode may just mean more boxes went to sleep. A faster ray cast may mean more rays reached bare floor, and a faster character move may mean nothing stood in its way. Each benchmark should also report what its scene did: boxes still awake after an episode, steps the pile needed to fall asleep, share of rays that hit a box, and share of moves cut short. Benchmark names, scenes and the existing per-step figure must stay as they are.

Each of these benchmarks measures a call whose cost depends on the state of the simulation, yet none of them says what that state was. `BM_FallingBoxesStep` publishes `per_step` and nothing else. `BM_RestingBoxesStep` counts steps in a loop-local `i` and discards it. `BM_RaycastIntoPile` and `BM_CharacterMove` hand their results straight to `DoNotOptimize`. If a solver setting changes and the pile spreads out differently, the timings move and the reader has no hint that the workload moved too.

Google Benchmark already has the right place for this, because `state.counters` appears next to the time in the normal output and the falling benchmark uses it today. I therefore add one user counter per benchmark. Printing to the console would not reach the JSON output that people compare. Turning the pile size into a benchmark argument would be another way to learn about the workload, but it would change the registered names, and it still would not say what the boxes did.

For the falling episode the useful figure is how many boxes are still awake when the steps end. The handles are needed for that, and `boxesOverFloor` can already fill a vector of them. The vector lives outside the benchmark loop and is cleared before every world is built, since handles from a destroyed world mean nothing in the next one. Both the clearing and the counting happen while timing is paused, so the measured region still contains the steps and `ClobberMemory` and no more.

The awake count is summed over the episodes and published with `kAvgIterations`. The episodes start from identical worlds, so they probably all end with the same count, but the average stays correct if they do not. If two episodes end with 200 and 198 boxes awake, the counter reads 199. The present code would show only the time for both.

`BM_RestingBoxesStep` has an `allAsleep` lambda that asks almost the same question. I replace it with the shared `awakeCount` helper, so that "asleep" has one definition. The helper visits every box instead of returning at the first awake one, but this runs only during preparation, before the timed loop. The limit of 3000 steps and the error text stay. Moving the counter variable out of the `for` statement is enough to publish it: a pile that sleeps after 750 steps of 0.02 s now reports 750, which is 15 s of simulated time, where the number is lost today.

If the pile never falls asleep, `SkipWithError` is still called and the timed loop then runs no iterations. The counter is assigned in that case as well, with the value 3000, but the run is marked as an error, so nobody should take it for a measurement.

For the ray casts a plain hit rate would be useless. The floor is a box with half extents of 50 m and the rays start within about 10 m of the centre, so practically every ray hits something. The interesting distinction is between a box and the floor. I let `boxesOverFloor` hand out the floor's handle through a second optional pointer, in the same manner as the boxes, and count a hit only when `hit->body` differs from it. Comparing the height of the hit point would avoid the extra parameter, but it would rest on a guessed threshold.

With `i` equal to 0, the ray goes down at x = -9.7 and z = -3.1, outside the initial grid. It probably meets the floor, so today it yields a `RayHit` that is thrown away, and afterwards it yields the same hit and leaves `boxHits` alone. A ray that lands on a box raises `boxHits` by one. With 750 such rays in 3000 iterations the counter reads 0.25.

For the character I compare the horizontal length of the displacement actually made with the stride of 0.08 m. The vertical part has to stay out of it, because every move asks for 0.2 m downwards and the floor cuts that short all the time. A move counts as blocked when it falls more than 1 % short, which leaves room for rounding. A result of (0.03, 0, 0.05) has a horizontal length of about 0.058, below the limit of 0.0792, so it counts, while a full stride does not.

This counter is likely to be revealing at once. The walk starts at z = 8 and first turns towards larger z, so an unobstructed circle is centred near z = 16, whereas the boxes are dropped between z = -2 and z = 2.5. I expect a share close to zero. I leave the path alone, because moving it would break comparison with earlier timings, and the figure now tells the reader how much obstruction was measured.

The ray and character counts do have to sit inside the timed loops, since they depend on each result. The cost is a handle comparison in one and a `std::hypot` in the other, which should be small beside a query against the world. Both results are still passed to `DoNotOptimize`, now as named non-const variables. There is no unit test to extend here; a run should show the awake count at most 200 and both shares between 0 and 1.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -16,9 +17,12 @@
 constexpr float kDt = 0.02f;
 
 // 200 boxes in a loose 10 x 4 x 5 grid, dropped from 2-12 m onto a floor, each turned a little so they tumble.
-std::unique_ptr<PhysicsWorld> boxesOverFloor(std::vector<BodyHandle>* boxes = nullptr) {
+// The handles are handed out through boxes (appended) and floor where those are given.
+std::unique_ptr<PhysicsWorld> boxesOverFloor(std::vector<BodyHandle>* boxes = nullptr, BodyHandle* floor = nullptr) {
   auto world = std::make_unique<PhysicsWorld>();
-  world->createBody({.shape = Shape::box({50, 0.5f, 50}), .mass = 0, .position = {0, -0.5f, 0}});
+  const BodyHandle ground =
+      world->createBody({.shape = Shape::box({50, 0.5f, 50}), .mass = 0, .position = {0, -0.5f, 0}});
+  if (floor) *floor = ground;
   for (int i = 0; i < 200; ++i) {
     const float x = static_cast<float>(i % 10) * 1.5f - 7.0f;
     const float z = static_cast<float>((i / 10) % 4) * 1.5f - 2.0f;
@@ -31,54 +35,71 @@
   return world;
 }
 
+// How many of the boxes the world still simulates.
+int awakeCount(const PhysicsWorld& world, const std::vector<BodyHandle>& boxes) {
+  int awake = 0;
+  for (BodyHandle box : boxes) {
+    if (!world.isSleeping(box)) ++awake;
+  }
+  return awake;
+}
+
 // One episode: the boxes fall, pile up and settle over range(0) steps. Time is per step (median over
-// repetitions), world construction excluded.
+// repetitions), world construction excluded. awake_at_end: boxes not yet asleep after the last step.
 void BM_FallingBoxesStep(benchmark::State& state) {
   const int steps = static_cast<int>(state.range(0));
+  std::vector<BodyHandle> boxes;
+  std::int64_t awake = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto world = boxesOverFloor();
+    boxes.clear();
+    auto world = boxesOverFloor(&boxes);
     state.ResumeTiming();
     for (int i = 0; i < steps; ++i) world->step(kDt);
     benchmark::ClobberMemory();
     state.PauseTiming();
+    awake += awakeCount(*world, boxes);
     world.reset();
     state.ResumeTiming();
   }
   state.counters["per_step"] = benchmark::Counter(
       static_cast<double>(steps), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["awake_at_end"] =
+      benchmark::Counter(static_cast<double>(awake), benchmark::Counter::kAvgIterations);
 }
 // 60 steps: falling and first impacts, every box awake. 500 steps: the full 10 s, most of it at rest.
 BENCHMARK(BM_FallingBoxesStep)->Arg(60)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // The same pile once every box sleeps (Bullet puts a touching group to sleep only when all of it is still, which
-// takes about 15 s here): one step per iteration.
+// takes about 15 s here): one step per iteration. steps_to_sleep: untimed steps until the last box slept.
 void BM_RestingBoxesStep(benchmark::State& state) {
   std::vector<BodyHandle> boxes;
   auto world = boxesOverFloor(&boxes);
-  const auto allAsleep = [&] {
-    for (BodyHandle box : boxes) {
-      if (!world->isSleeping(box)) return false;
-    }
-    return true;
-  };
-  for (int i = 0; i < 3000 && !allAsleep(); ++i) world->step(kDt);
-  if (!allAsleep()) state.SkipWithError("the pile did not fall asleep within 60 s");
+  int stepsToSleep = 0;
+  for (; stepsToSleep < 3000 && awakeCount(*world, boxes) > 0; ++stepsToSleep) world->step(kDt);
+  if (awakeCount(*world, boxes) > 0) state.SkipWithError("the pile did not fall asleep within 60 s");
   for (auto _ : state) world->step(kDt);
+  state.counters["steps_to_sleep"] = benchmark::Counter(static_cast<double>(stepsToSleep));
 }
 BENCHMARK(BM_RestingBoxesStep)->Unit(benchmark::kMicrosecond);
 
-// Ray casts down through the settled pile.
+// Ray casts down through the settled pile. box_hits: share of the rays that met a box rather than the floor.
 void BM_RaycastIntoPile(benchmark::State& state) {
-  auto world = boxesOverFloor();
+  BodyHandle floor;
+  auto world = boxesOverFloor(nullptr, &floor);
   for (int i = 0; i < 500; ++i) world->step(kDt);
   int i = 0;
+  std::int64_t boxHits = 0;
   for (auto _ : state) {
     const float x = static_cast<float>(i % 97) * 0.2f - 9.7f;
     const float z = static_cast<float>(i % 31) * 0.2f - 3.1f;
-    benchmark::DoNotOptimize(world->raycast({x, 20, z}, {0, -1, 0}, 30.0f));
+    auto hit = world->raycast({x, 20, z}, {0, -1, 0}, 30.0f);
+    benchmark::DoNotOptimize(hit);
+    if (hit && hit->body != floor) ++boxHits;
     ++i;
   }
+  state.counters["box_hits"] =
+      benchmark::Counter(static_cast<double>(boxHits), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RaycastIntoPile);
 
@@ -87,12 +108,19 @@
   auto world = boxesOverFloor();
   for (int i = 0; i < 500; ++i) world->step(kDt);
   const CharacterHandle character = world->createCharacter({.position = {0, 1.2f, 8}});
+  constexpr float kStride = 0.08f;
   float angle = 0.0f;
+  // Moves that fell more than 1 % short of the stride; the floor always cuts the downward part, so only x and z count.
+  std::int64_t blocked = 0;
   for (auto _ : state) {
     angle += 0.01f;
-    const Vec3 walk(std::cos(angle) * 0.08f, -0.2f, std::sin(angle) * 0.08f);
-    benchmark::DoNotOptimize(world->move(character, walk));
+    const Vec3 walk(std::cos(angle) * kStride, -0.2f, std::sin(angle) * kStride);
+    Vec3 moved = world->move(character, walk);
+    benchmark::DoNotOptimize(moved);
+    if (std::hypot(moved.x, moved.z) < 0.99f * kStride) ++blocked;
   }
+  state.counters["blocked"] =
+      benchmark::Counter(static_cast<double>(blocked), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CharacterMove);
 
